The test that closes the document while the prompt is up passes even if the prompt shows the wrong label or the message box has the wrong icon. It should hold each writing command to the same prompt and error box as the read-only test, so that a regression in this case is noticed.

The closed-document test passes `label` and `box` to `Run`, but afterwards it looks only at `box.text` and at the document count. The label is collected and then ignored. The comment above the call says that the message is the same as for a read-only document, yet the test confirms that for the text alone. The read-only test checks the label, the caption, the text and the icon, so the two tests disagree about what counts as a correct refusal.

Take a command that reports the closed document with the text `kRefused` but with `MessageBoxIcon::Warning`. Today the closed-document test passes, because `box.text` matches and `DocumentCount()` is 0. With the full set of checks it fails, because the icon is not `MessageBoxIcon::Error`. In the same way, an empty `label` goes unnoticed today, whereas it should fail against `command.label`. A run with the right label, the caption "Tavelin", the text `kRefused` and the error icon passes before and after.

I could copy the three missing expectations into the second test, but separate copies would let the two tests come to differ. I prefer one fixture method, `ExpectRefusal`, that holds the four expectations and is called from both loops. I do not put them into `Run`, because `Run` only performs the user's steps and fills in what was seen, and each test should still state what it expects. The expectations stay non-fatal, so one mismatch does not hide the others, and the checks on the document after them still run.

The label is safe to expect here, because closing the document happens while the prompt is already up, so the label should not depend on whether the document still exists. The icon should also hold, since the refusal is described as the same message in both cases. What each test says about the document stays in that test: the read-only one compares the document's text, and the closed one expects that no document is open.

@@ -86,6 +86,16 @@
         script.AnswerPrompt("typed by the user", &label).AcceptMessageBox("Tavelin", &box);
         RunCommand(command.name, script);
     }
+
+    // What the user sees of a refused write, whatever the reason for it: the command's own prompt
+    // and then the error box. The state of the document is left to the test.
+    void ExpectRefusal(const WritingCommand& command, const MessageBoxSeen& box,
+                       const std::string& label) {
+        EXPECT_EQ(label, command.label) << "the prompt was asked first";
+        EXPECT_EQ(box.caption, "Tavelin");
+        EXPECT_EQ(box.text, kRefused);
+        EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    }
 };
 
 TEST_F(RefusedText, AReadOnlyDocumentIsReportedAndLeftAsItWas) {
@@ -101,10 +111,7 @@
         std::string label;
         Run(command, box, label);
 
-        EXPECT_EQ(label, command.label) << "the prompt was asked first";
-        EXPECT_EQ(box.caption, "Tavelin");
-        EXPECT_EQ(box.text, kRefused);
-        EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+        ExpectRefusal(command, box, label);
         EXPECT_EQ(Model().ActiveDocumentText(), kDocument);
         EXPECT_EQ(Model().SelectedText(), kSelected);
         std::vector<bool> modeless = Model().EnableModelessCalls();
@@ -126,7 +133,7 @@
         // answer is still typed, and the message is the same as for a read-only document.
         Run(command, box, label, [&] { Model().CloseAllDocuments(); });
 
-        EXPECT_EQ(box.text, kRefused);
+        ExpectRefusal(command, box, label);
         EXPECT_EQ(Model().DocumentCount(), 0u);
     }
 }
